The tests for byte-to-text decoding check only bytes already in memory. `read_text_file`, which reads a file and decodes it, has no check here, so a lost last byte, a read that stops at a NUL or a missing error message would go unnoticed. Please have the existing decoding cases also hold for the same bytes read from disk. Also check that files of several sizes up to a million bytes come back whole, and that a file that does not exist gives a failure with a non-empty message. The tests must remove the files they create.

The loop at the end of `FixedOrderOfTests` passes each case's `bytes` to `decode_text` and compares the result with `text`. That settles what happens to bytes already in memory. It says nothing about `read_text_file`, which `parse/decode.hpp` declares as reading a whole file and decoding it, and as failing with the system's message. This test file never calls that function, and its opening comment does not mention files either.

The gap matters because reading has its own ways to go wrong. Bytes can be lost at the end of a buffer, a NUL can be taken for the end of the data, and an error can come back without any text. `decode_text` would still be correct in all three situations, so the present loop would stay green.

The table is the best source of expectations, because the header describes `read_text_file` as reading and then decoding. The same bytes must therefore give the same text by either route. I keep the `decode_text` check as it is and add a second comparison in the same loop, against the same `c.text`. A separate table for files would repeat the rows and could drift away from the first one.

Take the case "UTF-16 NULs and controls dropped". Its eight bytes are FF FE, then 00 00, 68 00 and 07 00, and the expected text is "h". Today only the in-memory call is compared with "h". With the new loop the eight bytes are also written to a file and read back, and that result must be "h" too. A reader that stopped at the first NUL would pass on just FF FE, the "h" would be lost, and the new comparison would fail.

The overlong pair C0 AF is useful in the same way. It must come out as U+0410 U+0407, the windows-1251 reading, from the file as well as from memory. This shows that the file route keeps the fallback and does not turn broken UTF-8 into replacement characters.

The tests need real files, so I want a small class, `TempFile`, that writes the bytes in its constructor and removes the file in its destructor. Removal in the destructor matters because `ASSERT_TRUE` returns from the test early, and a cleanup call at the end of the loop body would then be skipped. The stream is opened with `std::ios::binary` so that line ends are not translated on any platform. The constructor closes the stream and then expects it to be good, so a full disk shows up as a failed write and not as a puzzling decoding error. The file name ends in a number from `std::random_device`, which makes a clash between test processes running side by side very unlikely. Copying is deleted, since two objects must not remove the same path.

The table's cases are short, so they cannot show that a long file is read to its end. For that I use sizes of 4095, 4096, 4097, 65536, 65537 and 1000000 bytes. I do not know the block size `read_text_file` uses, if it reads in blocks at all, but 4096 and 65536 are common choices, and the sizes next to them catch errors of one byte. The content is `size % 3` letters "x" followed by copies of U+2026, which takes three bytes in UTF-8, so the text has exactly the wanted size.

For 4097 bytes this gives two letters and 1365 ellipses. The last ellipsis starts at offset 4094 and ends with the byte at offset 4096, so it crosses the 4096 boundary. If that final byte were lost, the text would no longer be valid UTF-8, and the comparison would fail. The text holds no byte-order mark and no control characters, so the expected result is the text itself. I compare with `==` inside `ASSERT_TRUE` and print only the size, because `ASSERT_EQ` could print a million bytes on a failure.

For the failure case I need a path that certainly names no file. Copying the path out of a temporary `TempFile` gives one, since the file is removed at the end of that full expression. The test then asserts that there is no value and expects a non-empty error. I do not compare the message's wording, because the header promises only the system's message, and that text differs between platforms and may carry a prefix.

Two things go with this. The class uses `std::ofstream`, `std::filesystem`, `std::string_view` and `std::error_code`, so I include their headers directly. The opening comment calls the owned-string check the last test, which stops being true, so it has to be reworded and should mention files. The existing comparison in the loop keeps its inputs, its expected text and its label.

@@ -3,13 +3,20 @@
  * case table fixes the order decode_text tries. A UTF-16 byte-order mark comes first; then UTF-8,
  * with or without its mark; otherwise windows-1251. NULs and control characters are dropped
  * afterwards. Two plain reference functions go one code point at a time, and random texts check
- * the library against them. A last test checks that an owned string decodes as a view does.
+ * the library against them. One test checks that an owned string decodes as a view does. The case
+ * table also goes through files on disk, and the last tests check that read_text_file reads long
+ * files whole and fails with a message when there is no file.
  */
 #include "parse/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/random_text.hpp"
 #include "util/unicode.hpp"
@@ -17,6 +24,30 @@
 
 namespace zelt {
 namespace {
+
+// A file holding the given bytes in the temporary directory, removed together with the object.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("decode_test_" + std::to_string(std::random_device{}()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DecodeText, FixedOrderOfTests) {
   struct Case {
@@ -57,7 +88,14 @@
       {"UTF-16 NULs and controls dropped", std::string("\xFF\xFE\0\0h\0\x07\0", 8), "h"},
       {"overlong UTF-8 falls to windows-1251", "\xC0\xAF", "\u0410\u0407"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text(c.bytes), c.text) << c.name;
+    // The same bytes read from disk give the same text.
+    const TempFile file(c.bytes);
+    const auto read = read_text_file(file.path());
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, c.text) << c.name << ", from a file";
+  }
 }
 
 TEST(CollapseWhitespace, UnicodeWhiteSpaceOnly) {
@@ -148,5 +186,26 @@
   }
 }
 
+TEST(ReadTextFile, LongFilesAreReadWhole) {
+  // Sizes at and next to common block sizes; the three-byte characters cross the block ends.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65536, 65537, 1000000};
+  for (const std::size_t size : sizes) {
+    std::string text(size % 3, 'x');
+    while (text.size() < size) text += "\u2026";
+    const TempFile file(text);
+    const auto read = read_text_file(file.path());
+    ASSERT_TRUE(read.has_value()) << size << ": " << read.error();
+    ASSERT_TRUE(*read == text) << size;  // not ASSERT_EQ, which would print the whole text
+  }
+}
+
+TEST(ReadTextFile, MissingFileFailsWithAMessage) {
+  // The file is gone at the end of this statement; only its path is kept.
+  const std::filesystem::path gone = TempFile("text").path();
+  const auto read = read_text_file(gone);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_FALSE(read.error().empty());
+}
+
 }  // namespace
 }  // namespace zelt
